When the main menu loads its music and sample sounds while all file request records are in use, it logs the file as one that "cannot be found" and opens without those sounds, although the file exists. A slot that gets no memory is logged with the same wrong text.

The menu should wait a limited time for a record to become free and then load the sound. If none becomes free within that time, it should open without the sound, as it does today. The log should give the actual reason in each of these cases.

`Queue` puts three different failures into one condition: `GetPackedFileSize` answers 0, `Store` fails, or `LoadPackedFileAsync` answers 0. All three lead to the same log text, "cannot be found; the main menu goes on without it", then to freeing the slot and returning -1. Only the first failure means that the file is missing.

The third failure is the one that matters. `LoadPackedFileAsync` is declared to answer 0 when no request record is free, and the request interface tells the caller to try again on a later frame. So a full queue is a temporary state, but `Queue` treats it as final. The menu loses its music or its samples for the whole visit, and the log sends the reader to look for a file that is in its place.

The timing makes this possible. The resident group's `Load` runs just before the two sounds are queued, and it probably takes up to two records itself. Anything still pending from elsewhere competes for the same records. I do not expect it to happen often, but when it does, the cause is hard to find from the log.

The scene already has a natural place to retry, because `LoadAndWait` runs again on each frame until the group and both sounds are done. I therefore need a way to say "not asked for yet" that differs from "nothing to wait for". `musicRequest` and `sampleRequest` are signed and only -1 has a meaning below zero, so I use `kNoRequest` for -1 and `kWaitsForRecord` for -2. The scene class then needs no new member.

Take the case where one record is free when the sounds are queued. At present the music gets it, say index 39. The sample sound then finds no record, so `sesample.pac` is logged as not found, its slot is freed and `sampleRequest` is -1. With the new lines `sampleRequest` is -2, the slot keeps its buffer, and the wait step asks again on the following frames.

That example also shows why retrying alone is not enough. The present `Done` only looks at whether a read has ended, and the record stays taken until the queue's `Reset` at the end of the wait. If the music holds the one record that the sample needs, the sample waits for the music, and the `Reset` waits for the sample. `Collect` therefore replaces `Done`: it calls `VX_FileRequest::Release`, which frees a record whose request is done and answers 0 while it is not. After a release the request number becomes `kNoRequest`, so an index that someone else may reuse is not looked at again.

The order within the wait step follows from this. The group's `IsReady` comes first, as it does today, and it releases the group's own reads once both have ended. Then both sounds are collected, and only then does a waiting sound ask. In the example, on the frame in which the music's read has ended, record 39 is released and the sample can take it at once. `musicDone` and `sampleDone` are taken before the new request, so the sample still counts as not done on that frame and the phase does not advance too early.

The wait needs a limit. The comment on `Queue` promises that no file error holds the menu, and an unlimited retry would break the spirit of that if some other code never gave its records back. I allow 600 tries, which is ten seconds at 60 frames a second. That is far longer than a busy queue should need, and it still ends. `loadStep` does the counting: the queue step is recognised only by `loadStep == kLoadQueue`, which is 2, so any value from `kLoadWait` upwards means waiting. The step starts at 3, and the 600th retry brings it to 603, which is the last one.

If the last try fails as well, `AskAgain` calls `GiveUp`, which logs that no file request was free, frees the slot and answers `kNoRequest`. On the next frame `Collect` reports that sound as done, and the menu goes on without it once everything else is ready. That is the result the menu gets immediately today, only later and with the true reason. The counter rises only while a sound is waiting for a record, so a slow read that already has its record is not cut short. Such a read is waited for without a limit, as it is now.

I considered leaving the sounds queued and opening the menu without waiting for them. `Build` creates the sound lists and starts the music in one pass, so a late file would need a second build path during the menu's frames. Waiting in the load phase keeps `Build` as it is, apart from where its arguments come from. I also considered retrying only the request without splitting `Queue`, but repeating the whole function each frame would look up the file size and zero-fill the slot again for no benefit. `Ask` therefore uses the buffer and the size that the slot already has.

Slot and path are now needed in several places: for queueing, for asking again and for giving up. Passing them as loose arguments makes it easy to pair the music slot with the sample path, so I put them into a small `MainMenuSound` record together with the sound list entry. `kMenuMusic` and `kMenuSample` hold the same slots, entries 4 and 10, and the same two paths as before.

A missing file keeps its exact log text and is still not asked for. A failed `Store` now says that the file gets no memory. A read that ends in failure still counts as ended, because a failed request is done too, so it does not hold the menu any more than it does now.

A test should fill the request queue before the load phase and check that both request numbers are -2 and that nothing is logged as missing. After some records are freed, both sounds should load. A second case should leave exactly one record for the two sounds and check that the sample takes it after the music's read ends. A third should keep the queue full and check that the menu still reaches its build after 600 retries, with both slots empty and one refusal per file that names the missing request. The test group must be ready on its own in that last case, because its wait has no limit here.

@@ -28,29 +28,69 @@
 namespace {
 
 constexpr uint32_t kSceneIdMainMenu = 21;
+// The load steps. Each frame on which a sound waits for a free request record raises the
+// step by one, so every value from kLoadWait up is the wait.
 constexpr uint32_t kLoadQueue = 2, kLoadWait = 3;
-constexpr uint32_t kMusicEntry = 4, kSampleEntry = 10;
+// How often a waiting sound asks again: ten seconds at 60 frames a second.
+constexpr uint32_t kRecordTries = 600;
+// Request numbers that are no record's index.
+constexpr int32_t kNoRequest = -1;       // nothing to wait for: no file, or its read has ended
+constexpr int32_t kWaitsForRecord = -2;  // the slot is ready, but every record was in use
 constexpr uint32_t kModeCodeMainMenu = 1;
-constexpr char kMusicPath[] = "data/sound/bgm/46_mainmenu.pac";
-constexpr char kSamplePath[] = "data/sound/se/sesample.pac";
+
+// A sound file of the menu: the slot it is read into, its sound list's entry, its path.
+struct MainMenuSound {
+  uint32_t slot;
+  uint32_t entry;
+  const char* path;
+};
+constexpr MainMenuSound kMenuMusic = {SCENE_CMainMenu::kMusicSlot, 4, "data/sound/bgm/46_mainmenu.pac"};
+constexpr MainMenuSound kMenuSample = {SCENE_CMainMenu::kSampleSlot, 10, "data/sound/se/sesample.pac"};
 
 CResidentPack* Group() { return GetResidentGroup("gr_mainmenu"); }
 
-// Queues the whole file into the slot. A file the data folder lacks is named once and not
-// asked for, so no file error holds the menu: it opens without those sounds.
-int32_t Queue(uint32_t slot, const char* path) {
-  const uint32_t size = GetPackedFileSize(path, 0);
+int32_t GiveUp(const MainMenuSound& sound, const char* reason) {
+  VX_LogRefusal(sound.path, reason);
+  GAME_GetFileSlotTable()->Free(sound.slot);
+  return kNoRequest;
+}
+
+// Requests the whole file into its slot, already sized for it; kWaitsForRecord when every
+// request record is in use.
+int32_t Ask(const MainMenuSound& sound) {
   GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
   uint32_t index = 0;
-  if (!size || !slots->Store(slot, size) || !LoadPackedFileAsync(slots->GetBuffer(slot), path, 0, size, 0, &index)) {
-    VX_LogRefusal(path, "cannot be found; the main menu goes on without it");
-    slots->Free(slot);
-    return -1;
-  }
+  const uint32_t size = slots->GetSize(sound.slot);
+  if (!LoadPackedFileAsync(slots->GetBuffer(sound.slot), sound.path, 0, size, 0, &index)) return kWaitsForRecord;
   return int32_t(index);
 }
 
-int Done(int32_t request) { return request < 0 || VX_FileRequest::IsDone(VX_FileRequestQueue::Get(), uint32_t(request)); }
+// Sizes the slot and requests the file. A file the data folder lacks is named once and not
+// asked for, so no file error holds the menu: it opens without those sounds.
+int32_t Queue(const MainMenuSound& sound) {
+  const uint32_t size = GetPackedFileSize(sound.path, 0);
+  if (!size) return GiveUp(sound, "cannot be found; the main menu goes on without it");
+  if (!GAME_GetFileSlotTable()->Store(sound.slot, size)) {
+    return GiveUp(sound, "gets no memory; the main menu goes on without it");
+  }
+  return Ask(sound);
+}
+
+// Requests a waiting sound again; when the last try fails too, the menu goes on without it.
+void AskAgain(const MainMenuSound& sound, int32_t* request, bool lastTry) {
+  if (*request != kWaitsForRecord) return;
+  *request = Ask(sound);
+  if (*request == kWaitsForRecord && lastTry) {
+    *request = GiveUp(sound, "finds no free file request; the main menu goes on without it");
+  }
+}
+
+// True when there is nothing left to wait for. An ended read gives its record back at once:
+// the other sound may be waiting for it.
+bool Collect(int32_t* request) {
+  if (*request >= 0 && VX_FileRequest::Release(VX_FileRequestQueue::Get(), uint32_t(*request))) *request = kNoRequest;
+  return *request == kNoRequest;
+}
 
 void BuildSoundList(uint32_t entry, uint32_t slot) {
   GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
@@ -92,22 +132,31 @@
   if (loadStep == kLoadQueue) {
     MarkResourceTables();
     if (CResidentPack* group = Group()) group->Load();
-    musicRequest = Queue(kMusicSlot, kMusicPath);
-    sampleRequest = Queue(kSampleSlot, kSamplePath);
+    musicRequest = Queue(kMenuMusic);
+    sampleRequest = Queue(kMenuSample);
     loadStep = kLoadWait;
     NextPhase();
     return;
   }
+  // Ended reads give their records back first, then a waiting sound asks for one.
   CResidentPack* group = Group();
-  if ((group && !group->IsReady()) || !Done(musicRequest) || !Done(sampleRequest)) return;
+  const bool groupReady = !group || group->IsReady();
+  const bool musicDone = Collect(&musicRequest);
+  const bool sampleDone = Collect(&sampleRequest);
+  if (musicRequest == kWaitsForRecord || sampleRequest == kWaitsForRecord) {
+    const bool lastTry = ++loadStep >= kLoadWait + kRecordTries;
+    AskAgain(kMenuMusic, &musicRequest, lastTry);
+    AskAgain(kMenuSample, &sampleRequest, lastTry);
+  }
+  if (!groupReady || !musicDone || !sampleDone) return;
   VX_FileRequestQueue::Get()->Reset();
   NextPhase();
 }
 
 void SCENE_CMainMenu::Build() {
   if (CResidentPack* group = Group()) group->Setup();
-  BuildSoundList(kMusicEntry, kMusicSlot);
-  BuildSoundList(kSampleEntry, kSampleSlot);
+  BuildSoundList(kMenuMusic.entry, kMenuMusic.slot);
+  BuildSoundList(kMenuSample.entry, kMenuSample.slot);
   VX_Sound::FadeAll(100, 1);
   GAME_FadeBackAll(10);
   const uint32_t cue = 0;
